The long-game benchmarks and the fresh-game yardstick print ordinary-looking figures even when there is nothing valid behind them. If the window is closed, they go on timing frames that are never shown. If the long game never ends, the program plays on without a word. If another benchmark has since replaced the long game, the wrong game is timed. If resident memory cannot be read, the memory counter shows a made-up number. In each of these cases the output should say what went wrong instead of giving a misleading figure. Sound runs must report the same counters as today.

The long-game benchmarks exist to be compared with the fresh game of the same seed, so a wrong figure on either side is worse than a missing one. Today several things can go wrong during these runs, and the code notices none of them. Every one, except a long game that never ends, finishes in a normal result line that looks as trustworthy as a good one.

The first case is the window. `Render::Loop` returns false once the window is no longer open, and either Escape or a close request closes it. `BuildLongGame` throws that return value away, and so do the timed loops. Someone who runs this on a real desktop and presses Escape gets all the remaining turns played against a closed window, and then a frame time for frames that nobody could see.

The second case is the loop that plays until the game ends. It runs while the human player is alive and there are enemies, and it has no other way out. A key press takes a turn only while the console is active, so if the keys ever stopped reaching the world, neither condition could change. The program would then sit there for ever without printing a reason.

The third case is the `built` flag. It records that a long game was played once, but not that `game` still refers to it. The fresh-game benchmark deletes the renderer and assigns a new game to the same variable. If repetitions are interleaved, a long-game benchmark can run after that, find `built` true, and time a fresh game while still reporting the stored memory figures of the long one.

The fourth case is `ResidentBytes`. It reads two numbers from `/proc/self/statm` and never asks whether the read worked. When the file cannot be opened, both stay at 0 and the function returns 0 bytes, which is a valid-looking answer. If both readings fail, the reported growth is 0 per turn. If the first gives 200,000,000 bytes and only the second fails, the result is minus 100,000 bytes per turn.

For the memory reading I return a `std::optional<double>`, which is empty when the extraction fails. With the same two inputs as above, `g_residentPerTurn` now stays empty, because it is set only when both readings succeeded. I do not fail the whole benchmark over this, since the timings and the heap figure are still good. `ReportLongGame` leaves the counter out and sets a label that names the unreadable file.

For the game itself I separate playing it from asking for it. `PlayLongGame` does the work and returns null, or a message saying why there is no long game to time. `BuildLongGame` keeps its name but now takes the benchmark state and returns a bool. It plays the game on first use, remembers the outcome in a function-local static, and passes a failure to `SkipWithError`, which is how the benchmark library marks a run as failed.

Remembering the failure matters as much as remembering the success. Without that, each of the long-game benchmarks would start the same long attempt again and probably fail in the same way. With it, the later ones report the same reason at once.

To recognise a replaced game I store the world pointer right after playing and compare it with `game.world` on each request. That comparison is safe because starting a game frees nothing but the renderer, so an old world's address is never reused by a new one. Playing the long game again would also give a correct result, but it would repeat more than 20,000 turns for each interleaved repetition without telling anyone. An error that names the cause seems the more useful answer.

The bound on the playing loop needs a number, and the code does not say on which turn this seed ends. I choose 1,000,000 turns, which is fifty times the 20,000 played after the end and is meant to be far out of reach of a normal game. In the case I worry about most, keys that take no turns, each press is cheap and only every hundredth is followed by a frame, so the limit means about 10,000 frames before the message appears. The existing `frames` counter already counts turns, so I rename it to `turns` and use it for the limit as well.

While the game is being played, the `turn` lambda returns false when its frame finds the window closed, and `PlayLongGame` stops there. Window events are handled only inside a frame, so a close request may wait for up to a hundred turns before it is seen. That is fine, because it still stops the work long before the end. The last 2,000 turns draw a frame each, so there the answer comes on the very next one.

For the timed loops I prefer one check after the loop to a test in every iteration. Nothing in these runs reopens a window once it is closed, so `isOpen` on the render window afterwards tells whether any frame in the loop was lost. The measured code stays exactly as it is, which matters when the result is compared with earlier figures. It also means that `SkipWithError` is called at most once per run, because a benchmark whose game could not be prepared returns before it reaches the report.

The fresh-game benchmark gets the same check just before its counters. It is the yardstick for the long game, so a frame time taken with a closed window would spoil the comparison from the other side. It builds its own game every time, which means the questions about the turn limit and a replaced game do not arise there.

There is no natural unit test for a benchmark program, but each path can be tried by hand. Pressing Escape during a run should mark that benchmark as failed with the message about the window. Setting the turn limit to 10 for a moment should produce the message about the game not ending, in all the long-game benchmarks. Interleaved repetitions should produce the one about a replaced game. An undisturbed run in the usual order should print the same counters as before, with no label and no error.

@@ -36,6 +36,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 
 namespace
 {
@@ -100,12 +101,14 @@
     game.render->Loop();
 }
 
-// Resident memory of the process, in bytes.
-double ResidentBytes()
+// Resident memory of the process, in bytes; none when the system does not
+// tell.
+std::optional<double> ResidentBytes()
 {
     std::ifstream statm("/proc/self/statm");
     double pages = 0, resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident))
+        return std::nullopt;
     return resident * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
@@ -218,51 +221,98 @@
 const unsigned kLongGameSeed = 2026;
 const int kTurnsAfterTheEnd = 20000;
 double g_heapPerTurn = 0;
-double g_residentPerTurn = 0;
+std::optional<double> g_residentPerTurn; // none when it could not be read
+
+// Meant to be far more turns than the game can last: one still going after
+// them is taken for one that never ends.
+const int kMostTurnsToTheEnd = 1000000;
+
+const char* const kWindowClosed = "the game's window was closed, so there were no frames to time";
 
 // A game as a typing player leaves it: keys only, until the human side has
 // lost, then 20,000 keys more, each adding a game-over window, with a frame
 // now and then. Everything stands as the game made it: the map, both bars
-// and the console. Built once; the heap and resident memory the last 2,000
-// turns took, each with its frame as in the game, are kept per turn.
-void BuildLongGame()
-{
-    static bool built = false;
-    if (built)
-        return;
-    built = true;
+// and the console. The heap and resident memory the last 2,000 turns took,
+// each with its frame as in the game, are kept per turn. Returns null, or
+// why there is no such game to time.
+const char* PlayLongGame()
+{
     delete game.render;
     game = StartGame(kLongGameSeed);
     game.render->Loop();
-    int frames = 0;
-    auto turn = [&frames]() {
-        game.hub->KeyPressed(kKey);
-        if (++frames % 100 == 0)
-            game.render->Loop();
+    int turns = 0;
+    // False when the turn's frame found the window closed.
+    auto turn = [&turns]() {
+        game.hub->KeyPressed(kKey);
+        return ++turns % 100 != 0 || game.render->Loop();
     };
     while (game.world->GetHumanPlayer()->m_Alive && game.world->GetNoOfEnemies() > 0)
-        turn();
+    {
+        if (turns == kMostTurnsToTheEnd)
+            return "the long game does not come to its end; do key presses still take turns?";
+        if (!turn())
+            return kWindowClosed;
+    }
     for (int i = 0; i < kTurnsAfterTheEnd - 2000; ++i)
-        turn();
-    game.render->Loop();
-    const double heap = HeapBytes(), resident = ResidentBytes();
+    {
+        if (!turn())
+            return kWindowClosed;
+    }
+    game.render->Loop();
+    const double heap = HeapBytes();
+    const std::optional<double> resident = ResidentBytes();
     for (int i = 0; i < 2000; ++i)
     {
         game.hub->KeyPressed(kKey);
-        game.render->Loop();
+        if (!game.render->Loop())
+            return kWindowClosed;
     }
     g_heapPerTurn = (HeapBytes() - heap) / 2000;
-    g_residentPerTurn = (ResidentBytes() - resident) / 2000;
+    const std::optional<double> residentAfter = ResidentBytes();
+    if (resident && residentAfter)
+        g_residentPerTurn = (*residentAfter - *resident) / 2000;
+    return nullptr;
+}
+
+// Makes sure that `game` is the long game, played once, on first use. False,
+// with the benchmark marked as failed, when it is not: the caller returns.
+bool BuildLongGame(benchmark::State& state)
+{
+    static const char* const failure = PlayLongGame();
+    // Worlds are never freed, so no later game has the same address.
+    static const World* const longGameWorld = game.world;
+    const char* problem = failure;
+    if (!problem && game.world != longGameWorld)
+        problem = "another benchmark replaced the long game; run without interleaving";
+    if (problem)
+        state.SkipWithError(problem);
+    return !problem;
+}
+
+// Asked once after the timed loop, to keep the loop as the game runs it: a
+// closed window stays closed. False, with the benchmark marked as failed,
+// when frames were lost that way.
+bool WindowStillOpen(benchmark::State& state)
+{
+    if (game.render->m_RenderWindow.isOpen())
+        return true;
+    state.SkipWithError(kWindowClosed);
+    return false;
 }
 
 void ReportLongGame(benchmark::State& state)
 {
+    if (!WindowStillOpen(state))
+        return;
     state.counters["windows"] = static_cast<double>(game.render->m_Desktop.GetWidgets().size());
     state.counters["objects"] = static_cast<double>(game.world->m_Objects.size());
     state.counters["notifications"] = static_cast<double>(game.notificationBar->buttons.size());
     state.counters["draw_calls"] = static_cast<double>(game.render->m_GUI.GetLastDrawCallCount());
     state.counters["heap_bytes_per_turn"] = g_heapPerTurn;
-    state.counters["rss_bytes_per_turn"] = g_residentPerTurn;
+    if (g_residentPerTurn)
+        state.counters["rss_bytes_per_turn"] = *g_residentPerTurn;
+    else
+        state.SetLabel("no rss_bytes_per_turn: /proc/self/statm could not be read");
 }
 
 // The key press and its frame in a fresh game of the same seed, as the
@@ -277,6 +327,8 @@
         game.hub->KeyPressed(kKey);
         game.render->Loop();
     }
+    if (!WindowStillOpen(state))
+        return;
     state.counters["windows"] = static_cast<double>(game.render->m_Desktop.GetWidgets().size());
     state.counters["notifications"] = static_cast<double>(game.notificationBar->buttons.size());
     state.counters["draw_calls"] = static_cast<double>(game.render->m_GUI.GetLastDrawCallCount());
@@ -285,7 +337,8 @@
 // The same in the long game: each key adds one more game-over window.
 void BM_LongGameKeyPressAndFrame(benchmark::State& state)
 {
-    BuildLongGame();
+    if (!BuildLongGame(state))
+        return;
     for (auto _ : state)
     {
         game.hub->KeyPressed(kKey);
@@ -297,7 +350,8 @@
 // The parts of the step and the frame in the long game (see BM_StepParts).
 void BM_LongGameStepParts(benchmark::State& state)
 {
-    BuildLongGame();
+    if (!BuildLongGame(state))
+        return;
     StepParts(state);
     ReportLongGame(state);
 }
@@ -305,7 +359,8 @@
 // A frame with nothing changed, in the long game.
 void BM_LongGameFrameOnly(benchmark::State& state)
 {
-    BuildLongGame();
+    if (!BuildLongGame(state))
+        return;
     for (auto _ : state)
         game.render->Loop();
     ReportLongGame(state);
